A video player always runs its whole clip, and a looping clip always starts again from the very first picture. A clip with a lead-in, or a long recording of which a few seconds are wanted, has to be cut into a separate asset. Let the asset path say which part to play, in seconds, in the form `clip.mp4#t=1.5,4`, where either the start or the end may be left out. Looping should stay within that part, and pictures outside it should not be shown. A malformed or unplayable part should be an error from `initialize()`. Paths without a part must behave as they do now.

At present `initialize()` hands the whole of `assetPath_` to `cache_->fileFor()`, so a path can name a file but say nothing about how much of it to play. The end-of-media handler calls `setPosition(0)` and then `play()`, so every repeat begins at the first picture. A clip with a lead-in therefore shows that lead-in on each round, and the only way out is to cut another asset.

The option has to come in through something callers already pass. `createPlayer()` receives only an asset path, and the player interface has no call for a range. Adding one would mean changing the interface and whatever else implements it. The path is already text that this class interprets, and the `#t=start,end` suffix is the familiar notation of media fragments on the web, so I use that.

I parse the suffix in one helper, `clipPart()`, which returns the asset path without the suffix, the start and end in milliseconds, and whether the text is valid. A path without `#t=` gives start 0 and end -1, where -1 means the clip's own end. The result is derived from `assetPath_` wherever it is needed instead of being stored. The path does not change between those calls in any way I rely on, and the parse is a few string operations.

For `assets/video/stage/kivo.mp4#t=1.5,4`, the present code looks up that entire text as the key, which most likely ends in "Asset not found: " followed by the same text. With the new lines the lookup uses `assets/video/stage/kivo.mp4`, the start is 1500 ms and the end is 4000 ms. For the plain `assets/video/stage/kivo.mp4`, both versions look up the same key, and the handler still rewinds to 0 because `startMs` is 0.

Malformed text deserves an error and not a silent fallback to the whole clip, because a typing mistake would otherwise look like a playback fault. `#t=`, `#t=2,`, `#t=4,1` and `#t=a` all fail before any player is created. `#t=,4` is accepted as start 0, and `#t=2` as running to the end of the clip. I also bound each time to one day. That rejects infinity, keeps the conversion to integers safe, and the form of the comparison rejects NaN as well.

Looping needs care in two places. `setLooping()` asks the back-end for `QMediaPlayer::Infinite`, and a back-end that honours this goes back to position 0 by itself, past the wanted start. So when the part starts later than 0, I keep the loop count at 1 and let the end-of-media handler do the repeat with `setPosition(part.startMs)`. That path is already needed, since the comment there says FFmpeg in Qt 6.4 plays once. For a start of 0 the loop count is the same as today.

The end of the part falls in the middle of the file, so no end-of-media status announces it. I connect to `positionChanged`, and only when an end is given. Once the position reaches the end while the player is playing, a looping player goes back to the start, and a player that does not loop pauses. I prefer `pause()` to `stop()` because the place in the clip is kept, so a later `play()` can tell that the part has finished.

Position reports come at intervals, so the position alone would let a few pictures past the end through. The frames carry their own times in microseconds, so I filter them before `takeFrame()`. With the part 1.5 to 4, a frame that starts at 4000000 is not shown. A frame lasting from 1480000 to 1520000 is shown, because it is still on screen at the start. Between the last wanted frame and the next position report, the last picture simply stands. Sound is not filtered this way, so it may run on slightly until that report arrives.

A frame whose times are unknown reports -1 and counts as inside the part, since dropping it could leave the player with no picture at all. The filter assumes that the times are measured from the start of the clip. That is probably so with the FFmpeg back-end, which the audio side of the program has a function to prefer, but it still has to be checked on any other back-end that gets used.

`play()` has to begin at the right place too. Today it only calls `player_->play()`. For a part I first test whether the position lies before the start or at or beyond the end, or whether the media has ended while the part starts later than 0, and in those cases I seek to the start. For `#t=1.5,4` on a freshly loaded clip the position is 0, which is less than 1500, so the player seeks to 1500 and then plays. For a plain path none of these conditions holds, so no seek is made.

I seek in `play()` rather than at the end of `initialize()`, because the same test then also covers playing again after the part has finished. Seeking before `play()` is the order the end-of-media handler already uses, so I am not asking the back-end for a new sequence.

Some faults can only be found once the clip has loaded. If the part starts at or beyond the clip's duration, every repeat would seek to the end and finish at once, in a tight circle, so `initialize()` reports an error instead. The check applies only when the duration is known to be above 0. A clip that cannot seek can honour neither a start nor a return from the end, so that is also an error when a part is given. Both checks release the player first, as the neighbouring failure for a clip without video does. An end beyond the duration is harmless, because the clip's own end comes first.

One compatibility point is a file whose name really contains `#t=`. Such a key would now be read as a part. I accept this, because asset keys look like `assets/video/stage/kivo.mp4` and the marker is unlikely in one, and a second lookup under the full name would make the meaning of a path depend on which files exist. The "Asset not found" text names the path without the part, which is the key that was actually looked up, and for a plain path it reads as before.

Tests should pin down that the malformed forms fail in `initialize()`, that a start past the end of a short clip fails, and that a plain path still initialises and plays. With a clip whose pictures change colour over time, a looping part should paint only the colours within it over several rounds. A part without looping should hold its last picture, and a second `play()` should start it from the beginning of the part. Waiting on the painted colours is safer there than waiting on exact times, since the position reports are coarse.

@@ -4,6 +4,10 @@
  * setLooping(), setVolume() and play() answer with an error text. Steps report failure as text and
  * success as nullopt. disposed_ is final, and loading_ decides whether dispose() or the suspended
  * initialize() tears the player down.
+ *
+ * The asset path may end in the part of the clip to play, in seconds: "clip.mp4#t=1.5,4" plays from
+ * 1.5 s to 4 s, "#t=1.5" to the end of the clip and "#t=,4" from its beginning. Looping repeats
+ * the part.
  */
 #include "qt_video_player.h"
 
@@ -16,6 +20,7 @@
 #include <QVideoFrame>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "qt_audio_player.h"
 
@@ -24,6 +29,67 @@
 namespace {
 const QString kDisposed = QStringLiteral("the player was disposed");
 const QString kNotReady = QStringLiteral("the player is not initialised");
+const QString kPartMark = QStringLiteral("#t=");
+// The latest time a part may name: one day.
+constexpr double kMaxPartSeconds = 86400;
+
+// An asset path taken apart: the asset itself and the part of the clip to play.
+struct ClipPart {
+    QString asset;
+    qint64 startMs = 0;
+    qint64 endMs = -1;  // -1: the end of the clip
+    bool valid = true;
+
+    bool isWholeClip() const { return startMs == 0 && endMs < 0; }
+};
+
+// Nothing for a text that is not a number of seconds from 0 to kMaxPartSeconds.
+std::optional<qint64> msFromSeconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that NaN, which toDouble() accepts, fails too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxPartSeconds)) return std::nullopt;
+    return qRound64(seconds * 1000);
+}
+
+ClipPart clipPart(const QString& assetPath) {
+    ClipPart part;
+    const qsizetype mark = assetPath.lastIndexOf(kPartMark);
+    if (mark < 0) {
+        part.asset = assetPath;
+        return part;
+    }
+    part.asset = assetPath.left(mark);
+    const QString times = assetPath.mid(mark + kPartMark.size());
+    const qsizetype comma = times.indexOf(QLatin1Char(','));
+    // The start may be left out before a comma; the end is left out together with the comma.
+    const std::optional<qint64> start =
+        comma == 0 ? std::optional<qint64>(0) : msFromSeconds(comma < 0 ? times : times.left(comma));
+    const std::optional<qint64> end =
+        comma < 0 ? std::optional<qint64>(-1) : msFromSeconds(times.mid(comma + 1));
+    part.valid = start && end && (comma < 0 || *end > *start);
+    if (part.valid) {
+        part.startMs = *start;
+        part.endMs = *end;
+    }
+    return part;
+}
+
+// Whether the frame is on screen at some time within the part. Frame times are in microseconds, and
+// -1 when unknown; such a frame counts as inside.
+bool isInPart(const QVideoFrame& frame, const ClipPart& part) {
+    if (!frame.isValid()) return false;
+    if (part.startMs > 0 && frame.endTime() >= 0 && frame.endTime() <= part.startMs * 1000) return false;
+    return part.endMs < 0 || frame.startTime() < part.endMs * 1000;
+}
+
+// Whether playing has to go to the start of the part first. After the end of the media the player
+// would begin at 0 by itself, which is right only for a part that starts there.
+bool needsSeekToStart(const QMediaPlayer& player, const ClipPart& part) {
+    const qint64 position = player.position();
+    if (position < part.startMs || (part.endMs >= 0 && position >= part.endMs)) return true;
+    return part.startMs > 0 && player.mediaStatus() == QMediaPlayer::EndOfMedia;
+}
 }  // namespace
 
 QtVideoPlayer::QtVideoPlayer(std::shared_ptr<AssetFileCache> cache, QString assetPath)
@@ -34,8 +100,10 @@
 QCoro::Task<platform::VideoStepError> QtVideoPlayer::initialize() {
     if (disposed_) co_return kDisposed;
     if (player_) co_return std::nullopt;
-    const QString file = cache_->fileFor(assetPath_);
-    if (file.isEmpty()) co_return QStringLiteral("Asset not found: ") + assetPath_;
+    const ClipPart part = clipPart(assetPath_);
+    if (!part.valid) co_return QStringLiteral("the part to play is not valid: ") + assetPath_;
+    const QString file = cache_->fileFor(part.asset);
+    if (file.isEmpty()) co_return QStringLiteral("Asset not found: ") + part.asset;
     player_ = std::make_unique<QMediaPlayer>();
     if (!player_->isAvailable()) {
         release();
@@ -45,15 +113,32 @@
     context_ = std::make_unique<QObject>();
     // Frames may be handed over on the decoder's thread; the context brings them here.
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, context_.get(),
-                     [this](const QVideoFrame& frame) { takeFrame(frame); });
+                     [this, part](const QVideoFrame& frame) {
+                         if (isInPart(frame, part)) takeFrame(frame);
+                     });
     player_->setVideoSink(sink_.get());
-    // Not every back-end repeats by itself (FFmpeg in Qt 6.4 plays once): the end starts it again.
+    // Not every back-end repeats by itself (FFmpeg in Qt 6.4 plays once), and none repeats from a
+    // later start: the end starts it again.
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, context_.get(),
-                     [this](QMediaPlayer::MediaStatus status) {
+                     [this, part](QMediaPlayer::MediaStatus status) {
                          if (status != QMediaPlayer::EndOfMedia || !looping_ || !player_) return;
-                         player_->setPosition(0);
+                         player_->setPosition(part.startMs);
                          player_->play();
                      });
+    // The end of a part is no end of the media, so the position tells when it is reached. The
+    // position comes at intervals; the frames past the end are kept out by isInPart().
+    if (part.endMs >= 0) {
+        QObject::connect(player_.get(), &QMediaPlayer::positionChanged, context_.get(),
+                         [this, part](qint64 position) {
+                             if (position < part.endMs || !player_) return;
+                             if (player_->playbackState() != QMediaPlayer::PlayingState) return;
+                             if (looping_) {
+                                 player_->setPosition(part.startMs);
+                             } else {
+                                 player_->pause();
+                             }
+                         });
+    }
     player_->setSource(QUrl::fromLocalFile(file));
     // A disposal while the load waits leaves the player to this load, which releases it when it wakes.
     loading_ = true;
@@ -102,6 +187,15 @@
         release();
         co_return QStringLiteral("the clip has no video");
     }
+    if (!part.isWholeClip() && !player_->isSeekable()) {
+        release();
+        co_return QStringLiteral("the clip cannot be played in part");
+    }
+    // Looping such a part would reach the end of the media again at once, without a pause.
+    if (part.startMs > 0 && player_->duration() > 0 && part.startMs >= player_->duration()) {
+        release();
+        co_return QStringLiteral("the part to play starts beyond the end of the clip");
+    }
     const QSize resolution = player_->metaData().value(QMediaMetaData::Resolution).toSize();
     // The metadata gives a size before the first picture. If a frame has already set size_, that
     // value stays, and later frames overwrite it in takeFrame().
@@ -115,7 +209,10 @@
     // Kept beside setLoops() because the end-of-media handler in initialize() reads it to decide
     // on a replay.
     looping_ = looping;
-    player_->setLoops(looping ? QMediaPlayer::Infinite : 1);
+    // A back-end that repeats by itself goes back to 0, so a part with a later start is left to
+    // that handler.
+    const bool startsAtZero = clipPart(assetPath_).startMs == 0;
+    player_->setLoops(looping && startsAtZero ? QMediaPlayer::Infinite : 1);
     co_return std::nullopt;
 }
 
@@ -137,6 +234,8 @@
 QCoro::Task<platform::VideoStepError> QtVideoPlayer::play() {
     if (disposed_) co_return kDisposed;
     if (!player_) co_return kNotReady;
+    const ClipPart part = clipPart(assetPath_);
+    if (needsSeekToStart(*player_, part)) player_->setPosition(part.startMs);
     player_->play();
     if (player_->error() != QMediaPlayer::NoError) co_return player_->errorString();
     co_return std::nullopt;
@@ -186,7 +285,8 @@
     cache_ = std::make_shared<AssetFileCache>(std::move(roots));
 }
 
-// The asset is not looked up here; a missing one shows as an error from initialize().
+// The asset is not looked up here; a missing one, or a malformed "#t=" part at the end of the path,
+// shows as an error from initialize().
 std::unique_ptr<platform::VideoPlayer> QtVideoPlayerFactory::createPlayer(const QString& assetPath) {
     return std::make_unique<QtVideoPlayer>(cache_, assetPath);
 }
